The command line tests for `--scale` on a JPEG source run a reduced scale only at 2, although the decoder also offers 4 and 8. A mistake in either of those two would go unnoticed. Please check scales 4 and 8 as strictly as 2: the reported width and height, the exact bytes written, and the "-" printed for PSNR and SSIM when the rendition is reduced.

Today `JpegSourceHonoursScaleAndEightBitDecoding` runs the command once with `--scale 2`, expects 114 × 75, and compares the output with what cjpeg makes from djpeg's `-scale 1/2` pixels. `MetricsNeedTheRenditionAtTheSourceScale` likewise uses only `--scale 2` before it expects "-" for `psnr` and `ssim`. The decoder settings describe their scale denominator as 1, 2, 4 or 8, and the JPEG picture class has half, quarter and eighth scales. Two of the three reductions therefore have no check in either place.

Scale 2 is also a weak witness for the rounding rule. For the 227 × 149 source, half of each side is 113.5 and 74.5, so rounding up and rounding to the nearest whole number both give 114 and 75. At scale 4 the sides are 56.75 and 37.25. Rounding up gives 57 × 38, while rounding to nearest would give a height of 37. At scale 8 they are 28.375 and 18.625, so the right answer is 29 × 19, and rounding to nearest would give a width of 28. If the command treated `--scale 4` as `--scale 2`, the present lines would still pass, whereas the new ones would find "114" where they expect "57".

I put the three scales in a small table of scale, width and height and run the same checks for each row. The expected sizes are written out as literals, because computing them in the test would repeat the very rule being tested. The byte comparison stays in the loop: the size alone does not show that the pixels come from the right reduced decode, and djpeg accepts the matching `-scale 1/4` and `-scale 1/8`. A separate parameterized suite would also work, but it needs another fixture class for three short rows, and a local table with `SCOPED_TRACE` names the failing scale just as well.

In the metrics test a plain loop over 2, 4 and 8 is enough, since the expectation is the same for all three: a reduced rendition cannot be measured against the source, so both figures are "-". I expect the program to decide this from the size or the scale rather than from the value 2, so 4 and 8 should probably give the same answer. The full-size run that follows stays outside the loop, and it still shows that `psnr` is a real figure when no scale is given.

Each pass writes `out.jpg` again, and `ASSERT_EQ` on the exit code stops the test before a file from an earlier scale can be mistaken for the current one. I copy the facts once per run so that both figures are read from the same result. Scale 1 stays out of both loops, because it reduces nothing and the "-" expectation does not apply to it. The eight-bit checks after the first loop need no change, since they write their own `out8.jpg`.

@@ -204,12 +204,23 @@
 
 TEST_F(JpegCommand, JpegSourceHonoursScaleAndEightBitDecoding) {
   const std::string src = testing::TestData("jpeg/testorig.jpg");
-  // Scale 2 halves each side and rounds up: 227 × 149 gives 114 × 75, as djpeg -scale 1/2 does.
-  ASSERT_EQ(Jpeg(src + " -o " + dir_.File("out.jpg") + " --scale 2"), 0);
-  EXPECT_EQ(Facts().at("width"), "114");
-  EXPECT_EQ(Facts().at("height"), "75");
-  EXPECT_EQ(FileBytes(dir_.File("out.jpg")),
-            Cjpeg(Djpeg(src, "-scale 1/2"), "-quality 64 -baseline"));
+  // A scale divides each side of the 227 × 149 source and rounds up, as djpeg -scale 1/N does.
+  // Only 4 and 8 tell rounding up from rounding to nearest: 149 / 4 is 37.25 and gives 38.
+  const struct {
+    int scale;
+    const char* width;
+    const char* height;
+  } cases[] = {{2, "114", "75"}, {4, "57", "38"}, {8, "29", "19"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const std::string scale = std::to_string(c.scale);
+    ASSERT_EQ(Jpeg(src + " -o " + dir_.File("out.jpg") + " --scale " + scale), 0);
+    const auto facts = Facts();
+    EXPECT_EQ(facts.at("width"), c.width);
+    EXPECT_EQ(facts.at("height"), c.height);
+    EXPECT_EQ(FileBytes(dir_.File("out.jpg")),
+              Cjpeg(Djpeg(src, "-scale 1/" + scale), "-quality 64 -baseline"));
+  }
 
   // --pixel-format 8 must match djpeg's 236-colour quantisation, re-encoded at the default quality
   // 64.
@@ -422,10 +433,16 @@
   // A JPEG source lets --scale take effect, so the rendition no longer matches the source's size.
   ASSERT_EQ(testing::RunCommand("cjpeg -quality 90 -outfile " + dir_.File("src.jpg") + " " + src_),
             0);
-  ASSERT_EQ(Jpeg(dir_.File("src.jpg") + " -o " + dir_.File("out.jpg") + " --metrics --scale 2"), 0);
-  // Metrics that cannot be measured are printed as "-".
-  EXPECT_EQ(Facts().at("psnr"), "-");
-  EXPECT_EQ(Facts().at("ssim"), "-");
+  for (const int scale : {2, 4, 8}) {
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(Jpeg(dir_.File("src.jpg") + " -o " + dir_.File("out.jpg") + " --metrics --scale " +
+                   std::to_string(scale)),
+              0);
+    // Metrics that cannot be measured are printed as "-".
+    const auto facts = Facts();
+    EXPECT_EQ(facts.at("psnr"), "-");
+    EXPECT_EQ(facts.at("ssim"), "-");
+  }
   ASSERT_EQ(Jpeg(dir_.File("src.jpg") + " -o " + dir_.File("out.jpg") + " --metrics"), 0);
   EXPECT_NE(Facts().at("psnr"), "-");
   // Without --butteraugli no butteraugli line is printed at all.
